The end-to-end tests send keystrokes with a fixed pause of 10 milliseconds. Someone who wants to watch a run, or who suspects that the program loses keys on a busy machine, has to change the source and rebuild to slow the typing down.

Let the pause be set through the environment variable E2E_KEY_DELAY_MS, as a whole number of milliseconds from 0 to 1000. Unset or empty keeps 10. Any other value should stop a run with a clear error before the program starts. The time allowed for sending keys must grow with the pause, so that slow typing is not cut off.

Both `type` and `key` build an xdotool command with the literal pair `"--delay", "10"`. The pause between keystrokes is therefore fixed at compile time, and it is written down twice. Nothing in either function lets a developer choose another pace, although the pace is exactly what one wants to vary when a screen comes out wrong and lost input is a possible cause. Slower typing also makes a run easier to follow by eye.

An environment variable is the right form for this option. The pace is a property of the machine and of the person running the tests, not of a single test. A parameter on `type`, `key` or `answer` would have to be passed through every test that drives the program, and it would still need a rebuild to change. The constructor's `environment` argument is no place for it either, because those settings are handed to the program through `env`, whereas the pause concerns the test's own calls to xdotool. I read E2E_KEY_DELAY_MS from the test process itself.

Replacing the literal alone would leave a trap. `run_command` has a timeout that defaults to ten seconds, and both calls rely on that default. At 10 ms per key this is ample. At 200 ms, a text of 60 characters needs about 12 seconds for the pauses alone, so xdotool would be killed halfway through and the assertion would fail. The option would then produce the very kind of lost input it is meant to help investigate. The time limit has to follow the pause.

I therefore put the xdotool call into one helper, `xdotool`, which takes the action, its input and the number of keystrokes. It reads the pause, builds the command and passes `run_command` a limit of ten seconds plus twice the pause for each keystroke. The factor of two is a margin, because a chord such as a modifier with a letter probably costs more than one pause. For the 60-character text at 200 ms, the limit becomes 34 seconds. With the default pause it grows only slightly: two characters get 10.04 seconds instead of 10, which matters only to a call that already hangs.

For `type` I count the bytes of the text. A character encoded in several bytes is counted more than once, so the limit is too generous in that case and never too short on that account. For `key` I count the entries of `keys`. The arguments stay in their present order, with `--` before the input, so a text that starts with a dash is still not read as an option. The comment about `--` moves to the helper, where the marker now stands, and the remark about the focused window stays in `type`.

The value needs strict parsing. `atoi` would turn "fast" into 0 and "50ms" into 50 without a word, and a developer would then draw conclusions from a pace that was never asked for. `std::from_chars` reports both an error and the position where it stopped, so I can insist that the whole text is a number. I accept 0, which asks for no pause, and refuse negative numbers. I also refuse anything above 1000, since at more than a second per key a run looks hung rather than slow. An empty value counts as unset, because scripts often pass a variable through without a value.

A bad value should be reported early. If only the helper read the setting, the program would be started and its window awaited before the first keystroke revealed the mistake. The constructor therefore calls `key_delay` first, ahead of `mkdtemp`, and lets the `std::runtime_error` out just as it does for a failed `mkdtemp`. At that point there is no folder and no process to clean up. The helper still reads the variable at each call, which costs nothing next to starting a process and avoids storing state that would need a new member in the class.

Two inputs show the difference. With E2E_KEY_DELAY_MS set to 200, typing "V1" today runs `xdotool type --delay 10 -- V1`, because the variable is ignored. Afterwards it runs `xdotool type --delay 200 -- V1` with a limit of 10.8 seconds. With the variable set to "50ms", a run today starts as if nothing were set. Afterwards the constructor throws, and the message quotes "50ms" and gives the accepted range.

Existing tests need no adjustment. They enter cases through `answer` and press single keys through `key`, and the signatures of these functions are unchanged. With the variable unset, the commands are the same as today's, and the assertion messages "xdotool type" and "xdotool key" keep their wording. The waiting functions poll only after xdotool has returned, so a slower pace does not use up their patience.

A test for this should set the variable, construct a `ProgramRun` and restore the variable afterwards. It should expect a `std::runtime_error` for "50ms", "-1" and "1001", and a normal start for an empty value, "0" and "1000". A longer text typed at a large pause would pin down the growing time limit, but it would take many seconds, so I would check that by hand.

@@ -3,16 +3,60 @@
  * through xdotool to whichever window was focused just before; output comes back as captured
  * pictures turned into text, or as the report file's bytes. Since the program reacts in its own
  * time, the waiting functions poll until a condition holds or patience runs out.
+ *
+ * E2E_KEY_DELAY_MS in the tests' environment sets the pause between two keystrokes, in whole
+ * milliseconds from 0 to 1000; without it the pause is 10.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+constexpr int kDefaultKeyDelay = 10;
+// With more than a second per key a run looks hung rather than slow.
+constexpr int kLongestKeyDelay = 1000;
+
+// The pause between two keystrokes. An empty setting counts as none; one that is not a whole
+// number in range throws, so that no run goes at a pace nobody asked for.
+std::chrono::milliseconds key_delay() {
+  const char* setting = getenv("E2E_KEY_DELAY_MS");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::chrono::milliseconds(kDefaultKeyDelay);
+  int delay = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error != std::errc{} || end != text_end || delay < 0 || delay > kLongestKeyDelay) {
+    throw std::runtime_error("E2E_KEY_DELAY_MS is \"" + std::string(text) +
+                             "\", not a whole number from 0 to " +
+                             std::to_string(kLongestKeyDelay));
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// Sends `input` with xdotool's `action` (type or key): the exit code, or nothing when xdotool did
+// not end by itself. The time limit grows with the pauses that the keystrokes take.
+std::optional<int> xdotool(const std::string& action, const std::vector<std::string>& input,
+                           int keystrokes) {
+  const std::chrono::milliseconds delay = key_delay();
+  // The "--" keeps an input that starts with a dash from being read as an option.
+  std::vector<std::string> command = {"xdotool", action, "--delay",
+                                      std::to_string(delay.count()), "--"};
+  command.insert(command.end(), input.begin(), input.end());
+  return run_command(command, std::chrono::seconds(10) + 2 * keystrokes * delay);
+}
+
+}  // namespace
 
 std::string padded(std::string_view text) {
   std::string row(text);
@@ -23,6 +67,8 @@
 
 ProgramRun::ProgramRun(XDisplay& display, const std::vector<std::string>& environment)
     : display_(display) {
+  // Called only to refuse a bad setting before the program starts.
+  key_delay();
   std::string pattern = (std::filesystem::temp_directory_path() / "torvex318-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Set as soon as the folder exists: if a later step throws, the finished member's destructor
@@ -87,18 +133,16 @@
 }
 
 void ProgramRun::type(Window window, std::string_view text) {
-  // xdotool is given no window and types into the focused one. The "--" keeps a text that starts
-  // with a dash from being read as an option.
+  // xdotool is given no window and types into the focused one.
   display_.focus(window);
-  ASSERT_EQ(run_command({"xdotool", "type", "--delay", "10", "--", std::string(text)}), 0)
+  ASSERT_EQ(xdotool("type", {std::string(text)}, static_cast<int>(text.size())), 0)
       << "xdotool type " << text;
 }
 
 void ProgramRun::key(Window window, const std::vector<std::string>& keys) {
   display_.focus(window);
-  std::vector<std::string> command = {"xdotool", "key", "--delay", "10", "--"};
-  command.insert(command.end(), keys.begin(), keys.end());
-  ASSERT_EQ(run_command(command), 0) << "xdotool key " << keys.front();
+  ASSERT_EQ(xdotool("key", keys, static_cast<int>(keys.size())), 0)
+      << "xdotool key " << keys.front();
 }
 
 void ProgramRun::answer(std::string_view text) {
